The wave player reports and takes positions in the units of its time format, but PlayedFile is 8-bit mono, where a sample is exactly one byte. A player that mixed up samples and bytes would therefore still pass every check made with that file. Please cover a 16-bit mono file with positions counted in samples: the position during play, a start at the last sample and at the end, seeks while paused and while playing, and a stop that keeps its place. The ALSA device should also get 16-bit PCM unchanged and a seek in samples.

PlayedFile has a block alignment of 1 and 8 bits per sample in its "fmt " chunk, and its "data" chunk holds 1000 bytes. One sample of that file is one byte, so position 600 in samples and position 600 in bytes are the same place. Any expectation built on this file holds for both units, whichever one the player is asked for.

The unit matters, because the player's header promises that GetPosition answers in TimeFormat units and that SetPosition takes the same. Behind that promise the wave keeps its positions in sample frames, while the data it reads is counted in bytes, so there are conversions in both directions. With one byte per sample each of those conversions multiplies or divides by 1, and a missing one leaves no trace.

The pcm entry of CodedFiles has the same limitation. It is again block alignment 1 and 8 bits, with 300 bytes going in and 300 coming out. The coded entries probably do produce 16-bit output, since their decoded samples are written as byte pairs, but they are a few samples long and say nothing about positions. Plain 16-bit PCM, the most ordinary wave file there is, does not appear in that entry.

What I want is a second file whose sample is two bytes wide, used with tfSample. I keep the rate at 8000 a second and give it 1000 samples, which is 2000 bytes. The sample counts then match PlayedFile's byte counts, and a reader can compare the two sets of expectations number by number. Only the bytes that reach the device differ, and they differ by a factor of 2.

Timing needs the same care. BufferTime is 12500 microseconds, the time 100 bytes take at 8000 bytes a second. At 16000 bytes a second a buffer of 100 bytes would last only half of that, and PlayBuffer would then play two buffers per call, contrary to its name. Setting the buffer size to 200 for the 16-bit file makes one buffer last 12.5 ms again, which is 100 samples, so the existing constant stays right without a second one.

The time format, the buffer size and the file belong together, so I put them in one fixture helper, LoadSampleFile, beside Load. The alternative is to parametrize the whole fixture over both formats. That would rewrite checks that work today and would hide which unit an expectation is in. Separate cases leave the existing ones as they are and name the unit when they fail.

For the expected bytes I add SamplesFromTo, which calls CountingFromTo with both bounds doubled. Writing doubled literals in every case would be easy to get wrong, and it would blur the point that the numbers given to the player are samples. The format bytes also get a name, SampleFormat, because both the long file and the new CodedFiles entry need them.

The first case plays three buffers and asks for the position. Three times 12.5 ms at 8000 samples a second is 300 samples, so GetPosition must be 300 while the device has received 600 bytes. A player answering in bytes would say 600. With PlayedFile the same three steps give 300 bytes and 300 samples, and the two answers cannot be told apart. The case then plays on to the end and expects position 0 after the close.

The end of the data is the boundary where a wrong unit hurts most. The header says that Play starts from the beginning once the end was reached. In samples the end is 1000, not 2000, so a comparison against the byte count would miss it. I test 999, which must play exactly one sample of two bytes, and 1000, which must play the whole file. The pair pins the boundary from both sides.

Seeking is covered paused and playing in one case. After a pause, SetPosition(500) must leave the output paused and report 500. After the restart, one buffer brings the position to 600, since the position is where the run began plus what has played since. A second seek to 800 while playing must report 800, and the device must have received samples 500 to 600 followed by 800 to 1000.

The data itself tells a wrong offset from a right one. Sample 500 starts at byte 1000, whose value is 232, because the bytes count up and wrap at 256. If 500 were taken as a byte offset, the first byte played would be 244. Doubling an offset gives the same byte value only when the offset is a multiple of 256, and none of 500, 600 and 800 is one. The length played would differ as well.

Stopping without ResetPosition is the other place where a position goes out and comes back in, as the player seeks to what was playing when it stopped. After two buffers the position must be 200 samples. I also play on from there and expect the device to have received the file once, with nothing repeated and nothing skipped. That second half checks the seek itself, which a reported number alone does not prove.

The fake device is driven by the test's own clock, so I want one check over ALSA too. The new CodedFiles entry goes through the loop that compares what the device received with the decoded data. Beyond that, a case pauses at once, moves to sample 600, checks the position and restarts. How much ALSA takes before the pause is not fixed, so the expectation allows any start of the file before the last 400 samples, which are 800 bytes.

These cases need no change outside the tests, because tfSample, SetTimeFormat and SetBufferSize are all part of the interfaces already included. The helper changes the buffer size only before Play, which respects the output's rule that it must not be open at that moment. The existing checks keep their file, their units and their expectations. The one thing still to confirm by running is that the fake device accepts 16-bit mono at 8000, which it probably does already for the decoded files.

@@ -28,6 +28,19 @@
     Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8)) +
          Chunk("data", CountingFromTo(0, 1000)));
 constexpr auto BufferTime = 12500us;
+
+// 1000 samples of 16-bit mono at 8000 a second, so that samples and bytes count differently: a
+// buffer of 200 bytes plays in BufferTime.
+const std::string SampleFormat =
+    Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
+const std::string PlayedSampleFile =
+    Riff(Chunk("fmt ", SampleFormat) + Chunk("data", CountingFromTo(0, 2000)));
+
+// The bytes of those samples of PlayedSampleFile.
+std::string SamplesFromTo(std::size_t from, std::size_t to)
+{
+    return CountingFromTo(2 * from, 2 * to);
+}
 
 // The seven standard coefficient pairs of tag 2.
 std::string StandardPairs()
@@ -59,6 +72,7 @@
     return {
         {"pcm", Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8), CountingFromTo(0, 300),
          CountingFromTo(0, 300)},
+        {"pcm 16 bit", SampleFormat, SamplesFromTo(0, 150), SamplesFromTo(0, 150)},
         // One block: predictor 0, delta 16, sample 1 1000, sample 2 -300, codes 1, 2, -1, -8: the
         // samples -300, 1000, 1016, 1048, 1032, 904.
         {"tag 2",
@@ -98,6 +112,14 @@
         log.clear();
     }
 
+    // Loads the 16-bit file, its positions counted in samples and a buffer playing in BufferTime.
+    void LoadSampleFile()
+    {
+        player.SetTimeFormat(tfSample);
+        player.SetBufferSize(200);
+        Load("samples.wav", PlayedSampleFile);
+    }
+
     // Plays one buffer's time and handles what the device posted.
     void PlayBuffer()
     {
@@ -159,6 +181,34 @@
     }
 }
 
+TEST_F(WavePlayer, CountsThePositionInSamples)
+{
+    LoadSampleFile();
+    player.Play();
+    PlayBuffer();
+    PlayBuffer();
+    PlayBuffer();
+    EXPECT_EQ(player.GetPosition(), 300);
+    EXPECT_EQ(service.Played, SamplesFromTo(0, 300));
+    PlayToTheEnd();
+    EXPECT_EQ(service.Played, SamplesFromTo(0, 1000));
+    EXPECT_EQ(player.GetPosition(), 0);
+}
+
+TEST_F(WavePlayer, PlayFromTheEndOfTheSamplesStartsAgainFromTheStart)
+{
+    for (const int position : {999, 1000}) {
+        SCOPED_TRACE(position);
+        LoadSampleFile();
+        service.Played.clear();
+        player.SetPosition(position);
+        player.Play();
+        PlayToTheEnd();
+        const std::size_t from = position < 1000 ? std::size_t(position) : 0;
+        EXPECT_EQ(service.Played, SamplesFromTo(from, 1000));
+    }
+}
+
 TEST_F(WavePlayer, PassesThePlayedBuffersOn)
 {
     TObject* sender = nullptr;
@@ -241,6 +291,38 @@
     PlayBuffer();
     player.Stop();
     EXPECT_EQ(player.GetPosition(), 200);
+}
+
+TEST_F(WavePlayer, SetPositionInSamplesWhilePausedAndWhilePlaying)
+{
+    LoadSampleFile();
+    player.Play();
+    player.WaveOut().Pause();
+    player.SetPosition(500);
+    EXPECT_TRUE(player.WaveOut().State() & wosPaused);
+    EXPECT_EQ(player.GetPosition(), 500);
+    player.WaveOut().Restart();
+    PlayBuffer();
+    EXPECT_EQ(player.GetPosition(), 600);
+    player.SetPosition(800);
+    EXPECT_EQ(player.GetPosition(), 800);
+    PlayToTheEnd();
+    EXPECT_EQ(service.Played, SamplesFromTo(500, 600) + SamplesFromTo(800, 1000));
+}
+
+TEST_F(WavePlayer, StopWithoutResetPositionKeepsThePlaceInSamples)
+{
+    LoadSampleFile();
+    player.SetResetPosition(false);
+    player.Play();
+    PlayBuffer();
+    PlayBuffer();
+    player.Stop();
+    EXPECT_EQ(player.GetPosition(), 200);
+    // Playing on from there repeats and skips nothing.
+    player.Play();
+    PlayToTheEnd();
+    EXPECT_EQ(service.Played, SamplesFromTo(0, 1000));
 }
 
 TEST_F(WavePlayer, DecodesADPCMFiles)
@@ -313,6 +395,22 @@
     }
 }
 
+TEST_F(WavePlayerOverAlsa, PausedAndMovedInSamples)
+{
+    // What the device took before the pause (a start of the file) is followed by sample 600 to the end.
+    const std::string played = PlayFile(
+        PlayedSampleFile, [](TMMWavePlayer& player) { player.SetTimeFormat(tfSample); },
+        [](TMMWavePlayer& player) {
+            player.WaveOut().Pause();
+            player.SetPosition(600);
+            EXPECT_EQ(player.GetPosition(), 600);
+            player.WaveOut().Restart();
+        });
+    const std::string after = SamplesFromTo(600, 1000);
+    ASSERT_GE(played.size(), after.size());
+    EXPECT_EQ(played, CountingFromTo(0, played.size() - after.size()) + after);
+}
+
 TEST_F(WavePlayerOverAlsa, PausedMovedRestartedAndLooped)
 {
     // Paused at once, moved to 600 and restarted, with one loop: what the device took before the
